The symbol geometry tests check ink one sub-sample at a time. The hand-checked masks and the partly covered shapes run a separate assertion for each of a cell's 96 sub-samples, which makes those inner loops the busiest part of their tests. A wrong shape also floods the output with failures that give only a flat index. Please make each ink check cost one assertion per symbol when the ink is right. When it is wrong, the failure should name the differing sub-samples by column and row, with the actual and expected ink. Everything checked today must stay checked just as strictly.

The ink of a symbol is a `SubsampleInk`, an array of `kMaskBits` bytes, and `kMaskBits` is 96. The test of hand-checked symbols walks that array with one `EXPECT_EQ` per sub-sample, and each expected value comes from a division, a remainder and a call to `mask.Test`. The test of partly covered sub-samples does the same with two assertions per step, one for `eighth` and one for `light`, so it makes 192 assertions to check two symbols. These are the only assertions in these two tests that are multiplied by the number of sub-samples, so they are the place to save.

Each of these assertions builds its own result object and compares a single byte, although both sides are fully known before the loop starts. `SubsampleInk` is a `std::array` with an `operator==`, so the same question can be answered by one comparison of 96 bytes. I have not measured the gain, and I expect it to be modest in absolute terms. It does grow with every symbol that joins the hand-checked table, though.

The obvious replacement is a plain `EXPECT_EQ` on the two arrays, which the round-trip test and the octant test already use to compare `InkOf` results. I do not want to stop there, because a failure then prints two long lists of bytes. As far as I know, GoogleTest also cuts long containers short when it prints them, so a difference in the lower rows might not appear at all. The loops at least say which index is wrong, and I do not want to trade that away for speed.

So I put the comparison into a helper, `SameInk`, that returns an `AssertionResult`. When the arrays are equal it returns success at once and does not enter the loop over the sub-samples. Only when they differ does it walk the sub-samples and add a line for each one that disagrees, with its column, its row and both values. The cost of a detailed message is therefore paid only by a failing test. The values are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise print as a character.

The expected ink now has to exist as an array. For the hand-checked symbols, `WholeInkOf` turns a mask into 255 where the mask is set and 0 elsewhere, which is exactly the rule of the present conditional expression. The `EXPECT_EQ` on `MaskOf(ink)` stays beside it, since it checks a different function. For the partly covered shapes I write the expectation out directly: `light` is filled with 64, and `eighth` starts at zero and gets 128 in row 10 and 255 in row 11.

Take U+2581, the lower one eighth. Today index 83 gives row 10 and expects 128, index 90 gives row 11 and expects 255, and index 40 gives row 5 and expects 0. In the new array, index 83 is `10 * 8 + 3` and holds 128, index 90 is `11 * 8 + 2` and holds 255, and index 40 keeps its initial 0. If `InkOf` returned 127 at index 83, today's failure would be labelled 83, while the new one says that sub-sample (3, 10) holds 127, expected 128.

The two tests that already compare whole arrays gain no speed from the helper, but I use it there as well, so that every comparison of ink in these tests reports a difference in the same way. The round-trip test keeps its `SCOPED_TRACE`, and the octant test still appends `Hex(c.code)`, so the code point remains in the output.

Strictness does not change: the arrays are equal exactly when all 96 element comparisons hold, so the same inks pass and the same inks fail. What does change is the shape of a failure, because a wrong symbol now yields one failed ink assertion that lists its differences instead of one failure per wrong sub-sample. All of these expectations are non-fatal, as before, so the loops still go on to the remaining symbols. No further test is needed, since the existing cases exercise the success path of the helper for every ink they compare.

@@ -31,6 +31,28 @@
         for (int x = 0; x < kSymbolGrid.x; ++x)
             if ((rows[static_cast<std::size_t>(y)] >> x & 1u) != 0) mask.Set(x, y);
     return mask;
+}
+
+// The ink of a symbol that inks the mask's sub-samples wholly and no others.
+SubsampleInk WholeInkOf(const CoverageMask& mask) {
+    SubsampleInk ink{};
+    for (int i = 0; i < kMaskBits; ++i)
+        if (mask.Test(i % kSymbolGrid.x, i / kSymbolGrid.x)) ink[static_cast<std::size_t>(i)] = 255;
+    return ink;
+}
+
+// Whether two inks agree in every sub-sample: compared whole, so that a symbol costs one
+// assertion; only when they differ are the sub-samples gone through, to name those that do.
+::testing::AssertionResult SameInk(const SubsampleInk& actual, const SubsampleInk& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    for (int i = 0; i < kMaskBits; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (actual[at] == expected[at]) continue;
+        differs << "\n  sub-sample (" << i % kSymbolGrid.x << ", " << i / kSymbolGrid.x
+                << ") holds " << int{actual[at]} << ", expected " << int{expected[at]};
+    }
+    return differs;
 }
 
 TEST(SymbolGeometry, EverySymbolReadsBothWaysAndEachShapeIsOnceInItsGeometry) {
@@ -53,7 +75,7 @@
             // A code point several geometries hold (the half blocks) is drawn as each inks it.
             const std::optional<SymbolParts> anywhere = SymbolPartsOf(code);
             ASSERT_TRUE(anywhere.has_value());
-            EXPECT_EQ(InkOf(*anywhere), InkOf(shape));
+            EXPECT_TRUE(SameInk(InkOf(*anywhere), InkOf(shape)));
         }
     }
     EXPECT_EQ(symbols, 15 + 16 + 64 + 256 + 256 + 15 + 3);
@@ -161,7 +183,7 @@
         EXPECT_EQ(octant.PartsOf(c.code), shape) << Hex(c.code);
         EXPECT_EQ(octant.CodeOf(shape), c.code) << Hex(c.code);
         // Wherever another geometry has it first, it is drawn the same.
-        EXPECT_EQ(InkOf(*SymbolPartsOf(c.code)), InkOf(shape)) << Hex(c.code);
+        EXPECT_TRUE(SameInk(InkOf(*SymbolPartsOf(c.code)), InkOf(shape))) << Hex(c.code);
         if (c.code < U'\U0001CD00' || c.code > U'\U0001CDE5') older.insert(c.code);
     }
     EXPECT_EQ(older.size(), 26u);
@@ -206,23 +228,22 @@
         const SubsampleInk ink = InkOf(*shape);
         const CoverageMask mask = MaskFromRows(c.rows);
         EXPECT_EQ(MaskOf(ink), mask) << Hex(c.code);
-        for (int i = 0; i < kMaskBits; ++i)
-            EXPECT_EQ(ink[static_cast<std::size_t>(i)],
-                      mask.Test(i % kSymbolGrid.x, i / kSymbolGrid.x) ? 255 : 0)
-                << Hex(c.code) << " sub-sample " << i;
+        EXPECT_TRUE(SameInk(ink, WholeInkOf(mask))) << Hex(c.code);
     }
 }
 
 // A shape whose edges fall inside sub-samples inks them by the share it covers: the lower one
 // eighth is a row and a half of twelve; a shade inks every sub-sample alike.
 TEST(SymbolGeometry, PartlyCoveredSubsamplesHoldTheirShareOfInk) {
-    const SubsampleInk eighth = InkOf(*SymbolPartsOf(U'\u2581'));
-    const SubsampleInk light = InkOf(*SymbolPartsOf(U'\u2591'));
-    for (int i = 0; i < kMaskBits; ++i) {
-        const int row = i / kSymbolGrid.x;
-        EXPECT_EQ(eighth[static_cast<std::size_t>(i)], row == 11 ? 255 : row == 10 ? 128 : 0) << i;
-        EXPECT_EQ(light[static_cast<std::size_t>(i)], 64) << i;
-    }
+    SubsampleInk eighth{};
+    for (int x = 0; x < kSymbolGrid.x; ++x) {
+        eighth[static_cast<std::size_t>(10 * kSymbolGrid.x + x)] = 128;
+        eighth[static_cast<std::size_t>(11 * kSymbolGrid.x + x)] = 255;
+    }
+    SubsampleInk light{};
+    light.fill(64);
+    EXPECT_TRUE(SameInk(InkOf(*SymbolPartsOf(U'\u2581')), eighth)) << Hex(U'\u2581');
+    EXPECT_TRUE(SameInk(InkOf(*SymbolPartsOf(U'\u2591')), light)) << Hex(U'\u2591');
 }
 
 // Every block element drawn in eighths is one rectangle, the cell's whole width or height, on one
